Simulation files often give protonation and disulfide states names of four characters, such as HISD, HISE, HISH, ASPH, GLUP, LYSH, ARGN or CYS2. Today the lookup treats these as unknown residues: the one-letter code is 'X', and an alpha carbon in a HETATM record under such a name does not count as an amino acid. The three-character equivalents, such as HID and LYN, already work. Please make the common four-character names count as the residue they stand for, so that residues can be paired by kind. Unlisted four-character names must stay unknown, and results for three-character names must not change.

The table already means to cover the names that simulation files give to protonation states; the comment above `kModified` says so, and entries such as `ASH`, `GLH` and `LYN` are there for that reason. The gap is in length. `find` returns `nullptr` for any name whose size is not exactly 3, before it computes a key. A name like `LYSH` is therefore refused without a lookup, and adding it to `kModified` would not help as long as that test stands.

The consequence reaches further than a letter in a printout. `trace.cpp` stores `oneLetterCode(point.name)` as the code of each residue key, and `sameResidueType` refuses to match two residues whose code is 'X'. A histidine named `HISD` in one file and `HIS` in another is the same residue, yet the two are not of one kind today. In addition, `alpha_carbon.h` accepts an alpha carbon that is not in an ATOM record only when `isAminoAcid` is true, so a HETATM residue under such a name does not pass that test.

The key itself is no obstacle. `packed` shifts a `std::uint32_t` left by eight bits for each character, so four characters fill the integer exactly and none is lost. The restriction to three characters is a choice made in `find` and repeated in the comments, not a limit of the representation. I can keep the same hash table, the same probing loop and the same cost per lookup, which matters because every alpha carbon read is looked up.

There is one trap in simply accepting both lengths. A three-character name leaves the top byte of its key at 0. A four-character name that begins with the character 0 also has a top byte of 0, so its key equals the key of the three characters after it. For example, `ALA` packs to 0x00414C41, and a name made of the character 0 followed by `ALA` packs to the same number. With only a relaxed length test, that malformed name would come back as alanine, whereas today it is refused.

I therefore put the condition in a small helper, `fitsKey`, which accepts three characters, or four when the first is not the character 0. Under that rule, two different accepted names can never have the same key: names of equal length differ in some byte, and names of different length differ in whether the top byte is 0. The alternative is to store the length or the whole name beside each key and compare that too, but this makes every entry larger and every comparison longer to exclude a single malformed case.

I also consider cutting a four-character name down to its first three characters and looking that up. It would handle `HISD` and `CYS2` cheaply, but it would also turn any unrelated name that happens to begin with `ALA` or `SER` into an amino acid. That is a bad trade, because a HETATM record of some ligand could then enter the chain. An explicit list keeps the meaning of 'X' intact: a name is known only when somebody has put it in the table.

The names I add are the common four-character forms: `HISA`, `HISB`, `HISD`, `HISE`, `HISH` and `HIS1` for histidine, `ASPH` and `ASPP` for aspartate, `GLUH` and `GLUP` for glutamate, `LYSH` for lysine, `ARGN` for arginine, and `CYSH`, `CYS1` and `CYS2` for cysteine. They belong in `kModified`, next to the shorter names of the same states. The comment above that table should mention disulfide bonds as well as protonation, since `CYS1` and `CYS2` describe bonding rather than a proton.

Once two lengths are legal, the table deserves a check of its own. A name of five characters typed into `kModified` would push its first character out of the key without any complaint, and the entry would then sit under the key of its last four characters. A `static_assert` over `kStandard` and `kModified`, using the same `fitsKey` that `find` uses, stops this when the file is compiled. It costs nothing at run time and keeps the rule for stored names and the rule for looked-up names from drifting apart.

Two inputs show the difference. For `LYSH`, the present `find` sees a size of 4 and returns `nullptr`, so the code is 'X' and `isAminoAcid` is false. With the new condition the name packs to 0x4C595348, the loop finds that key, and the code is 'K'. For `LYN`, the size is 3 both before and after, the key is the same, and the code stays 'K'.

Other edge cases keep their results. An empty name, or one of one, two, five or more characters, still fails the length condition. Three characters 0 still pass it and pack to the key 0, but the loop runs only while the key at the current place is not 0, so it cannot match there and the result is still `nullptr`. `ALA` followed by a space has four characters and now reaches the table, but its key is not in it, so it remains unknown. Lower-case names also remain unknown, since I do not touch case.

What still has to be checked is how the readers hand over the name. An mmCIF reader probably passes the name whole, whatever its length. A PDB reader has to take the fourth character from the column after the usual three, and whether it does so is a matter for that reader. The lookup should be right in either case, and nothing declared in the header needs to change for it.

A test should pin down each of the new names with its letter and with `isAminoAcid` true, and one pair such as `HISD` and `HIS` giving the same code. On the other side, it should hold that `ALAA` and `ALA` with a trailing space give 'X', and that the character 0 followed by `ALA` does too, because that last case is the one a plain length test would get wrong. The existing check on three characters 0 already guards the free places.

@@ -1,6 +1,6 @@
 // One-letter codes of amino-acid residue names. The names are looked up as
-// three bytes packed into an integer, in one hash table built when compiled:
-// every alpha carbon read is looked up.
+// three or four bytes packed into an integer, in one hash table built when
+// compiled: every alpha carbon read is looked up.
 #include "amino_acids.h"
 
 #include <array>
@@ -11,7 +11,7 @@
 namespace {
 
 struct Name {
-  std::string_view name;  // three characters
+  std::string_view name;  // three or four characters
   char letter;
 };
 
@@ -23,7 +23,9 @@
 };
 
 // Modified residues, with the code of the residue they derive from, and
-// the names simulation files give to protonation states.
+// the names simulation files give to protonation states and to cysteines
+// with or without a disulfide bond: of three characters, or of four (the
+// standard name or its beginning, and a mark of the state).
 constexpr Name kModified[] = {
     {"MSE", 'M'},  // selenomethionine
     {"FME", 'M'},  // N-formylmethionine
@@ -53,8 +55,32 @@
     {"ASH", 'D'},  // neutral aspartate (simulation files)
     {"GLH", 'E'},  // neutral glutamate (simulation files)
     {"LYN", 'K'},  // neutral lysine (simulation files)
+    {"HISA", 'H'},  // histidine protonated at ND1 (simulation files)
+    {"HISB", 'H'},  // histidine protonated at NE2 (simulation files)
+    {"HISD", 'H'},  // histidine protonated at ND1 (simulation files)
+    {"HISE", 'H'},  // histidine protonated at NE2 (simulation files)
+    {"HISH", 'H'},  // doubly protonated histidine (simulation files)
+    {"HIS1", 'H'},  // histidine bound to a heme (simulation files)
+    {"ASPH", 'D'},  // neutral aspartate (simulation files)
+    {"ASPP", 'D'},  // neutral aspartate (simulation files)
+    {"GLUH", 'E'},  // neutral glutamate (simulation files)
+    {"GLUP", 'E'},  // neutral glutamate (simulation files)
+    {"LYSH", 'K'},  // protonated lysine (simulation files)
+    {"ARGN", 'R'},  // neutral arginine (simulation files)
+    {"CYSH", 'C'},  // cysteine with a free thiol (simulation files)
+    {"CYS1", 'C'},  // disulfide-bonded cysteine (simulation files)
+    {"CYS2", 'C'},  // disulfide-bonded cysteine (simulation files)
 };
 
+// True for a name that a key can hold without being taken for another: three
+// characters, or four of which the first is not the character 0. (The key of
+// three characters has 0 as its top byte, so a name of four that began with
+// the character 0 would have the key of the three after it.)
+constexpr bool fitsKey(std::string_view name) {
+  return name.size() == 3 || (name.size() == 4 && name.front() != '\0');
+}
+
+// The key of a name that fits one: its characters, the last in the low byte.
 constexpr std::uint32_t packed(std::string_view name) {
   std::uint32_t key = 0;
   for (const char c : name) key = key << 8 | static_cast<unsigned char>(c);
@@ -75,6 +101,19 @@
   return static_cast<std::size_t>((key * 2654435761u) >> 24);
 }
 
+// True when every name of a list fits a key: a longer one would lose its
+// first characters and stand in the table under the key of another name.
+template <std::size_t kCount>
+constexpr bool allFitKey(const Name (&names)[kCount]) {
+  for (const Name& n : names) {
+    if (!fitsKey(n.name)) return false;
+  }
+  return true;
+}
+
+static_assert(allFitKey(kStandard) && allFitKey(kModified),
+              "a residue name of the table must have three or four characters");
+
 constexpr auto kCodes = [] {
   std::array<Code, kPlaces> codes{};
   const auto add = [&codes](const Name& n) {
@@ -89,7 +128,7 @@
 }();
 
 const Code* find(std::string_view name) {
-  if (name.size() != 3) return nullptr;
+  if (!fitsKey(name)) return nullptr;
   const std::uint32_t key = packed(name);
   for (std::size_t at = place(key); kCodes[at].key != 0; at = (at + 1) % kPlaces) {
     if (kCodes[at].key == key) return &kCodes[at];
